When a C plug-in library is opened, its availability table is built indirectly. Each entry point is first cast to an untyped pointer in a temporary array, and a second pass turns that array into the 0/1 flags. This makes a simple rule hard to read. Filling the table should be direct and free of casts, with the same flags as today for any library.

The open path already has each entry point in a typed field of q when it comes to the availability table. It nevertheless creates slots, a local array of PLUGIN_FUNCTIONS untyped pointers, and stores sixteen of those fields in it through reinterpret_cast<void *>. A loop then walks the array and writes 1 or 0 into q->functions. The pointers in slots serve no purpose except the null test in that loop, so both the array and the casts are a detour. A reader has to follow two steps to learn that a function number is served exactly when its entry point was found.

I can make that test where the typed pointer is. Each of the sixteen assignments becomes a comparison of the field with nullptr, stored straight in q->functions at the same index. The comparison gives a bool, which converts to 1 or 0, so the stored values are the ones that the conditional expression produces now. The casts from function pointers to void * are then no longer needed. I considered a table of function numbers and member pointers, but create_config and destroy_config have different types from the plugin_func_t fields, so such a table would need the casts again or special cases.

The part that needs care is the function numbers without an assignment. Today slots starts all null and the loop covers the whole table, so those numbers are set to 0 on each load, even if the table held something else before. Assigning only the sixteen known entries would lose that, so I clear q->functions first with std::memset, which needs <cstring>. The member is an array of unsigned char, so sizeof gives its full length. Clearing first means that a served entry is briefly 0 during a repeated load. The host's header says that the queue's lock guards this field, so a reader that takes the lock cannot see that moment. I still have to check that no code reads the table without it.

Take a library that exports only route. Under the present lines slots[PLUGIN_FUNC_ROUTE] is the single non-null pointer, and the loop writes 1 at index 5 and 0 at the other 39 positions. Under the new lines the table is cleared, index 5 becomes 1, and the other fifteen comparisons store 0, so the result is identical. If a queue was loaded before with a library that had db_exec, and the new library lacks it, entry 22 goes from 1 to 0 in both versions.

A test should pin down the complete table and not just the served entries. Loading a library with one entry point and checking all 40 positions would catch a wrong index. Filling the table with non-zero bytes before the load would show that unassigned numbers, such as 11 or 39, are really reset. The host asks pluginconfig_have_function before it calls a plug-in, so a wrong flag would either block a hook that exists or let through a call to one that does not.

@@ -1,6 +1,8 @@
 // pluginconfig: C plug-in libraries and the availability table (see
 // pluginconfig.h).
 #include "plugins/pluginconfig.h"
+
+#include <cstring>
 
 #include "foundation/dll.h"
 #include "foundation/log.h"
@@ -54,26 +56,25 @@
         q->db_appendsql = sym<plugin_func_t>(dll, "db_appendsql");
         q->db_appendid = sym<plugin_func_t>(dll, "db_appendid");
         q->testit = sym<int (*)(void)>(dll, "testit");
-        // Starts all null, so a function number without an assignment below counts as not served.
+        // Cleared first, so a function number without an assignment below counts as not served.
         // A library that exports only route gets a 1 at PLUGIN_FUNC_ROUTE and a 0 everywhere else.
-        const void *slots[PLUGIN_FUNCTIONS] = {};
-        slots[PLUGIN_FUNC_BEFORE_RECEIVE] = reinterpret_cast<void *>(q->before_receive);
-        slots[PLUGIN_FUNC_BEFORE_SEND] = reinterpret_cast<void *>(q->before_send);
-        slots[PLUGIN_FUNC_AFTER_SEND] = reinterpret_cast<void *>(q->after_send);
-        slots[PLUGIN_FUNC_AFTER_DLR] = reinterpret_cast<void *>(q->after_dlr);
-        slots[PLUGIN_FUNC_ROUTE] = reinterpret_cast<void *>(q->route);
-        slots[PLUGIN_FUNC_BEFORE_ROUTE] = reinterpret_cast<void *>(q->before_route);
-        slots[PLUGIN_FUNC_AFTER_RELOAD] = reinterpret_cast<void *>(q->after_reload);
-        slots[PLUGIN_FUNC_BEFORE_DLR] = reinterpret_cast<void *>(q->before_dlr);
-        slots[PLUGIN_FUNC_CREATE_CONFIG] = reinterpret_cast<void *>(q->create_config);
-        slots[PLUGIN_FUNC_DESTROY_CONFIG] = reinterpret_cast<void *>(q->destroy_config);
-        slots[20] = reinterpret_cast<void *>(q->db_init);
-        slots[21] = reinterpret_cast<void *>(q->db_close);
-        slots[22] = reinterpret_cast<void *>(q->db_exec);
-        slots[23] = reinterpret_cast<void *>(q->db_appendquoted);
-        slots[24] = reinterpret_cast<void *>(q->db_appendsql);
-        slots[25] = reinterpret_cast<void *>(q->db_appendid);
-        for (int i = 0; i < PLUGIN_FUNCTIONS; i++) q->functions[i] = slots[i] != nullptr ? 1 : 0;
+        std::memset(q->functions, 0, sizeof(q->functions));
+        q->functions[PLUGIN_FUNC_BEFORE_RECEIVE] = q->before_receive != nullptr;
+        q->functions[PLUGIN_FUNC_BEFORE_SEND] = q->before_send != nullptr;
+        q->functions[PLUGIN_FUNC_AFTER_SEND] = q->after_send != nullptr;
+        q->functions[PLUGIN_FUNC_AFTER_DLR] = q->after_dlr != nullptr;
+        q->functions[PLUGIN_FUNC_ROUTE] = q->route != nullptr;
+        q->functions[PLUGIN_FUNC_BEFORE_ROUTE] = q->before_route != nullptr;
+        q->functions[PLUGIN_FUNC_AFTER_RELOAD] = q->after_reload != nullptr;
+        q->functions[PLUGIN_FUNC_BEFORE_DLR] = q->before_dlr != nullptr;
+        q->functions[PLUGIN_FUNC_CREATE_CONFIG] = q->create_config != nullptr;
+        q->functions[PLUGIN_FUNC_DESTROY_CONFIG] = q->destroy_config != nullptr;
+        q->functions[20] = q->db_init != nullptr;
+        q->functions[21] = q->db_close != nullptr;
+        q->functions[22] = q->db_exec != nullptr;
+        q->functions[23] = q->db_appendquoted != nullptr;
+        q->functions[24] = q->db_appendsql != nullptr;
+        q->functions[25] = q->db_appendid != nullptr;
         q->lang = HTTP_PLUGIN_LANG_C;
         config->lang = HTTP_PLUGIN_LANG_C;
         config->dllhandle = dll;
